The flow tests for a finished download are uneven. The probe-length test says it guards against "a full bar before the end", but it accepts a bar that sits at 100 with half the body still to come. Its check of the worker runs also passes when no run was recorded. The throttled and refused-HEAD downloads do not check the byte count or the bar. Hold each completed download in these tests to the same standard for bytes, events and, where a length is known, the bar. Also cover a leftover temporary file longer than the package, and a one-byte package.

These tests all drive the same road: click start, wait until the installation ends with its rights refused, then look at what the download left behind. What they look at differs from test to test, and two of the checks say less than their wording promises. I want one standard for a completed download, used by every test here that completes one.

The weakest check is in the probe-length test. Its loop over the bar changes asserts that each value is at most 100.0 and carries the message "a full bar before the end". An upper bound of 100 does not test that. It only catches a bar that goes past its end, and a bar that reaches exactly 100 too early satisfies it.

Take the case where the probe announces 150000 bytes and the body has 300000. Suppose the view divided by the probed length, clamped the result, and corrected its total only later. At 160000 counted bytes the bar would show 100. The present loop accepts that value, and the check on bar.back() accepts the final 100 as well. The mistake this case is meant to expose would pass unnoticed.

Every ScreenChange already carries the view's byte count at the moment of the change, so the missing condition is easy to state: a value of 100 or more is allowed only when counted equals the size of the body. In the example above, the change at 160000 bytes then fails, because 160000 is not 300000. With a correct view, 160000 of 300000 bytes gives about 53.3, and the condition does not apply until the last block is in.

I also want the bar never to go back. The count only grows during a fresh download, and the total should be settled before the first block, so a falling value would mean that the bar was computed from the wrong total. The comparison starts from 0, which fits the tests that still hold the changes from building the screen as well as the one that forgets them after the click.

The second weak check is the loop over runs() in the same test. It asserts runOrderProblem for each run, which is fine as long as there is a run. If runs() came back empty, the loop body would not execute and the check would succeed. One start click creates one worker, so the right statement is that there is exactly one run and that its events are in order. The first test already says this, and I move that statement to a shared place instead of writing it again.

Once the run is at hand, progressBytes can add up its blocks. The view's iStartPos and the recorded events are two separate counts of the same bytes, and comparing both with the body size shows which side is wrong when they disagree. Printing describe(runs[0]) with a failure gives the reader the event list without another run.

The speed label belongs to the same group. The speed test notes in a comment that the completion clears the label, but it uses that only to filter entries out. Checking that the label is empty at the end turns the comment into something tested. This should hold for a probed length of 0 too, since the label is cleared by the completion and not by a speed computation.

For the shared checks I considered a fixture class derived from DownloadFlowTest. The plain tests would then need a different suite name, and test selections may depend on the present one. Plain functions in an unnamed namespace avoid that. They take the view, the runs, the bar changes or the requests as arguments, so they need no access to protected members, and they cannot collide with helpers in other test files. An ASSERT inside such a function leaves only that function, so the remaining checks of the test still report.

The three functions stay separate because they do not always apply together. With a probed length of 0 the bar must not move at all, so that branch keeps its own checks and returns before the bar function is reached. The byte count, the run and the requests apply to that case as much as to the others, so those calls go ahead of the branch.

For the requests I only fix the ends of the sequence: the first is a HEAD, and the last is a GET without a range. A refused HEAD causes an extra GET for bytes=0-0 in between, so the number of requests is not common to all downloads. The tests that know an exact number keep asserting it themselves.

A fresh start says more when there is something it could wrongly resume. I therefore put a temporary file of 450000 bytes in the download folder and serve a package of 300000. If the old file were written over without being emptied, 150000 old bytes would remain behind the package and the comparison of contents would fail. If the download resumed, the last request would carry a range. The view's header describes the temporary file as made anew and empty, so the expected result is simply the package. The test checks the planted file's size first, so it cannot pass because the setup failed. The download folder may not exist before the first start, so the test creates it, which is why filesystem is included.

The other new case is a package of one byte. It sits next to the empty package, but it has a known length, so the bar has to move. Its first block is also its last: the count goes from 0 to 1 and the bar may go straight to 100. It exercises the full-bar condition at its smallest size, where an off-by-one in the count would show at once.

Nothing existing is loosened. The values that the first test and the probe-length test compare today are still compared, either in place or through the shared functions, and the end value keeps its EXPECT_DOUBLE_EQ. The comment above the probe cases has to mention the stricter rule for the full bar. The throttled transfer and the refused HEAD gain the count and bar checks, which fits the existing remark that a download after a refused HEAD goes on as after any probe.

@@ -2,6 +2,7 @@
 // what the statistics tool hears, what the server is asked and what lands on disk.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 
 #include "platform/ProgressIndicator.h"
 #include "platform/TextField.h"
@@ -13,6 +14,46 @@
 using namespace std::chrono_literals;
 using What = ScreenChange::What;
 
+namespace {
+
+// The view counted the whole body in the one worker run that a start click makes: the
+// run's events are in order, their blocks add up to the body, and the completion cleared
+// the speed label.
+void expectWholeBodyCounted(const CoreImageView& view, const std::vector<std::vector<RecordedEvent>>& runs,
+                            size_t body) {
+    EXPECT_EQ(view.iStartPos(), static_cast<int64_t>(body));
+    EXPECT_EQ(view.speedField()->stringValue(), "") << "the speed label outlived the transfer";
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runOrderProblem(runs[0]), "") << describe(runs[0]);
+    EXPECT_EQ(progressBytes(runs[0]), static_cast<int64_t>(body)) << describe(runs[0]);
+}
+
+// The bar moved, never back and never past 100, was full only with the whole body
+// counted, and ended full.
+void expectBarFollowsTheBody(const std::vector<ScreenChange>& bar, size_t body) {
+    ASSERT_FALSE(bar.empty()) << "the bar never moved";
+    double last = 0;
+    for (const auto& change : bar) {
+        EXPECT_GE(change.value, last) << "the bar went back";
+        EXPECT_LE(change.value, 100.0) << "the bar went past its end";
+        if (change.value >= 100.0) {
+            EXPECT_EQ(change.counted, static_cast<int64_t>(body)) << "a full bar before the end";
+        }
+        last = change.value;
+    }
+    EXPECT_DOUBLE_EQ(last, 100.0);
+}
+
+// The size probe comes first; the body comes last and is asked for whole.
+void expectFreshRequests(const std::vector<RecordedRequest>& requests) {
+    ASSERT_GE(requests.size(), 2u);
+    EXPECT_EQ(requests.front().method, "HEAD");
+    EXPECT_EQ(requests.back().method, "GET");
+    EXPECT_EQ(requests.back().range, "") << "a fresh download has nothing to resume";
+}
+
+}  // namespace
+
 TEST_F(DownloadFlowTest, CompleteDownloadLeavesThePackageAndStartsTheInstallation) {
     servePackage(packageBytes(400 * 1000, 7));
     startServer(800 * 1024);  // about half a second: "814" and "815" cannot swap
@@ -24,9 +65,10 @@
     waitForRightsRefused();
 
     EXPECT_EQ(difference(testsupport::Sandbox::readFile(temporaryFile()), package_), "");
-    EXPECT_EQ(view_->iStartPos(), static_cast<int64_t>(package_.size()));
+    expectWholeBodyCounted(*view_, runs(), package_.size());
     EXPECT_EQ(view_->iTotalLength(), static_cast<int64_t>(package_.size()));
     EXPECT_DOUBLE_EQ(view_->progressIndicator()->doubleValue(), 100.0);
+    expectBarFollowsTheBody(changes(What::Bar), package_.size());
     EXPECT_EQ(statusTexts(), (std::vector<std::string>{kChecking, kDownloading, kFinished, kRightsRefused}));
     EXPECT_EQ(settledCodes(2), (std::vector<std::string>{"814", "815"}));
 
@@ -36,13 +78,48 @@
     EXPECT_EQ(r[1].line(), "GET /soft/Lumidesk.pkg HTTP/1.1");
     EXPECT_EQ(r[1].range, "") << "a fresh download asks for the whole package";
 
-    const auto allRuns = runs();
-    ASSERT_EQ(allRuns.size(), 1u);
-    EXPECT_EQ(runOrderProblem(allRuns[0]), "");
     const std::string log = this->log();
     EXPECT_TRUE(hasLogLine(log, "create temp file successful"));
     EXPECT_TRUE(hasLogLine(log, "WebStatic:Download Start"));
     EXPECT_TRUE(hasLogLine(log, "SyncDownload Return Code:0"));
+}
+
+// A temporary file that an earlier session left, longer than the package: the start does
+// not resume it, and none of its bytes stay behind the package's.
+TEST_F(DownloadFlowTest, LeftoverTemporaryFileIsReplacedByAFreshDownload) {
+    servePackage(packageBytes(300 * 1000, 5));
+    startServer();
+    std::filesystem::create_directories(downloadFolder());
+    testsupport::Sandbox::writeFile(temporaryFile(), packageBytes(450 * 1000, 6));
+    ASSERT_EQ(fileSize(temporaryFile()), 450 * 1000) << "the leftover is not in place";
+    openWindow();
+    refuseRightsOnce();
+
+    click("start_button");
+    waitForRightsRefused();
+
+    EXPECT_EQ(difference(testsupport::Sandbox::readFile(temporaryFile()), package_), "");
+    expectWholeBodyCounted(*view_, runs(), package_.size());
+    expectBarFollowsTheBody(changes(What::Bar), package_.size());
+    expectFreshRequests(requests());
+    EXPECT_EQ(statusTexts(), (std::vector<std::string>{kChecking, kDownloading, kFinished, kRightsRefused}));
+}
+
+// The smallest package with a length: its first block is its last.
+TEST_F(DownloadFlowTest, OneBytePackageCompletes) {
+    servePackage(packageBytes(1, 8));
+    startServer();
+    openWindow();
+    refuseRightsOnce();
+
+    click("start_button");
+    waitForRightsRefused();
+
+    EXPECT_EQ(difference(testsupport::Sandbox::readFile(temporaryFile()), package_), "");
+    EXPECT_EQ(view_->iTotalLength(), 1);
+    expectWholeBodyCounted(*view_, runs(), package_.size());
+    expectBarFollowsTheBody(changes(What::Bar), package_.size());
+    expectFreshRequests(requests());
 }
 
 // The speed label over event time: "0 KB/s" at the first block, then kilobytes of 1024
@@ -56,6 +133,10 @@
 
     click("start_button");
     waitForRightsRefused();
+
+    EXPECT_EQ(difference(testsupport::Sandbox::readFile(temporaryFile()), package_), "");
+    expectWholeBodyCounted(*view_, runs(), package_.size());
+    expectBarFollowsTheBody(changes(What::Bar), package_.size());
 
     std::vector<ScreenChange> speed;
     for (const auto& c : changes(What::Speed))
@@ -83,7 +164,7 @@
 // no percentage, no bar and no speed update for the whole transfer, and the completion
 // (by the body's own length) still starts the installation. A probe of half or of more
 // than the body: the body's own length is the package's; the download completes with
-// the bar at 100 and never past it.
+// the bar at 100, never past it and never full before the whole body is counted.
 struct ProbeLengthCase {
     const char* name;
     size_t body;
@@ -107,11 +188,11 @@
     forgetChanges();  // the screen as built: bar 0, "0 KB/s"
     waitForRightsRefused();
 
-    EXPECT_EQ(view_->iStartPos(), static_cast<int64_t>(body.size()));
+    expectWholeBodyCounted(*view_, runs(), body.size());
+    expectFreshRequests(requests());
     EXPECT_EQ(difference(testsupport::Sandbox::readFile(temporaryFile()), body), "");
     EXPECT_EQ(statusTexts(), (std::vector<std::string>{kDownloading, kFinished, kRightsRefused}));
     EXPECT_EQ(settledCodes(2), (std::vector<std::string>{"814", "815"}));
-    for (const auto& run : runs()) EXPECT_EQ(runOrderProblem(run), "") << describe(run);
     if (c.probedZero) {
         EXPECT_EQ(view_->iTotalLength(), 0);
         EXPECT_TRUE(changes(What::Bar).empty()) << "the bar moved";
@@ -120,10 +201,7 @@
         return;
     }
     EXPECT_EQ(view_->iTotalLength(), static_cast<int64_t>(body.size()));
-    const auto bar = changes(What::Bar);
-    ASSERT_FALSE(bar.empty());
-    for (const auto& change : bar) EXPECT_LE(change.value, 100.0) << "a full bar before the end";
-    EXPECT_DOUBLE_EQ(bar.back().value, 100.0);
+    expectBarFollowsTheBody(changes(What::Bar), body.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -158,6 +236,8 @@
     EXPECT_EQ(r[1].range, "bytes=0-0");
     EXPECT_EQ(r[2].method, "GET");
     EXPECT_EQ(r[2].range, "");
+    expectWholeBodyCounted(*view_, runs(), package_.size());
+    expectBarFollowsTheBody(changes(What::Bar), package_.size());
     EXPECT_TRUE(hasLogLine(log(), std::string("SyncHead HTTP status:") + GetParam())) << log();
 }
 
